The tests for a silent server never let any time pass on the simulated link between two requests. A server that answers normally would therefore look just as silent, and those tests prove less than they claim. A server that answers late is not tested at all. Let the link's time run between requests wherever the tests go from one request to the next. Also cover a server that first answers around the reconnect or the connect dialog, one that answers slowly, and answers belonging to a connection that has since closed. The program itself must stay as it is.

The fixture has two fake clocks. `timers` belongs to the window and drives timer 42, while `linkTimers` belongs to the simulated link and decides when the server's answer arrives. `serverAnswers()` advances the link's clock by 200 ms. `timers.fire(CServerConnect::kTimerId)` calls the window's timer handler at once and leaves both clocks where they are.

That second point is the weakness. The loop in the silent-server test fires timer 42 for ticks 2 to 21 and checks `retryCount()` after each one, but `linkTimers` does not move in that loop. The link is configured with `setSilent(true)`, yet the setting has no influence on the result. With a normally answering server, the answer to the first request would be due at 200 ms and the link's clock would still read 0 at tick 21.

In the real procedure a whole second lies between two requests, because timer 42 runs at `kRequestIntervalMs`, which is 1000. So I want a single step that means "a second goes by": first everything the server owes within that second arrives, then the timer expires. The order matters, because an answer that arrives 200 ms after a request has to be handled before the next tick.

I put this step into the fixture as `secondPasses()`, beside `serverAnswers()`. It advances `linkTimers` by `CServerConnect::kRequestIntervalMs` and returns what `timers.fire` returns, so a test can still assert that the timer was active. I considered making `fire` itself move the link's clock, but `FakeTimerPort` is a general fake that knows nothing about a second clock. Keeping the clocks separate also stays useful, since some cases need a tick while an answer is still on its way.

With the step in place, the silent loop behaves differently if the silence is missing. Under the present lines, a server that answers after 200 ms still gives retry counts 2, 3, 4 and so on. Under the new lines, the first `secondPasses()` would deliver "BARCODE" before the tick, so `retryCount()` would not be 2 and `selections` would not be empty. I check `selections` in that loop too, so that a failure points at the cause.

The other places that fire the timer to reach the next request, or the tick that stops the timer, should use the same step. These are the check after the name has arrived, the preparation of the closed-by-server test, the request after an early close, the request after an ignored reply, and the log ordering test. None of their expected values changes: either the server is silent, or its answer has already been delivered. Where the return value was ignored, I assert it, because a tick that does not fire would make the following checks misleading.

The larger gap is the server that comes back. The header comment of `CServerConnect` describes a reconnect after the 11th unanswered request and a connect dialog after the 21st, so the interesting moments are on both sides of those limits. I parametrise a test by the number of requests left unanswered: 1, 10, 11, 20 and 21. The answer then belongs to request 2, 11, 12, 21, or the first request of a new round after the operator chooses Retry.

Taking 11 as an example, the window sends eleven requests in silence, and the next tick reopens the link and sends the twelfth. Once the server speaks again, the form should get selection 0 with "BARCODE", `retryCount()` should go back to 0, and there should be two connects. With 21 the dialog comes first, so the count before the answer is 1 instead of 22, and there are three connects. In each case the program line and the user line should follow the requests once, and the next tick should stop the timer.

There is a subtlety when silence ends in the middle of a test. If the link decided about silence when the answer falls due and not when the request comes in, the last silent request could suddenly be answered. I let its 200 ms go by before calling `setSilent(false)` and check that nothing arrives. The test then depends on neither way of doing it, and it also confirms that the last request really was unanswered.

Slowness is a different matter from silence, because several answers can be under way at once. I use `setAnswerDelay` with 999, 1500 and 10500 ms. At 1500 ms the second request goes out at 1000 ms, and the answer to the first one arrives 500 ms later. I check that nothing is taken one millisecond before the due time and that the name is there at the due time. For 10500 ms, eleven requests have gone out by then, still on the first connection.

In those slow cases the final tick has to come from `timers.fire` directly. Advancing the link by another second would deliver the answers to the later requests as well. What the window does with a second name is a separate question, and I do not want to fix an expectation for it here without a reason.

Beyond the reconnect, a slow server no longer helps. With a delay of 11500 ms, the first answer is due 500 ms after the link has been reopened, and the simulated link ties each answer to the connection it was asked on. Request 12 goes out at 11000 ms and would be answered at 22500 ms, but the dialog already comes at 21000 ms. So all 21 requests stay unanswered and the operator's choice of Emergency decides, giving selection 3. This is worth pinning down because the simulated server does answer here, but always too late.

The same rule needs a short case for a connection that the server closes itself. The server closes 150 ms after the first request, and the tick reconnects and asks again at that same moment. At 200 ms the old answer falls due and must not be taken; at 350 ms the answer on the new connection arrives and is. This is the one place where the two answers lie close enough together that a mix-up would be easy to miss, so I check `selections` at both times.

All of this rests on the behaviour described for the simulated link and on procedure counts that the silent-server test already fixes, so I expect no change in the program. I leave out an answer that arrives while the connect dialog is open. The result there depends on how the window handles events during the dialog, which still has to be checked before a test states it.

@@ -77,6 +77,15 @@
     // Lets the simulated server answer (its answer comes 200 ms after the request).
     void serverAnswers() { linkTimers.advance(200); }
 
+    // The second up to the next tick: what the server owes by then arrives first, then timer 42
+    // expires. False when the timer is not running. A test that fires the timer directly instead
+    // leaves the answers on their way.
+    bool secondPasses()
+    {
+        linkTimers.advance(CServerConnect::kRequestIntervalMs);
+        return timers.fire(CServerConnect::kTimerId);
+    }
+
     // Everything the link was asked, as "Connect", "Disconnect" or the text of a sent line.
     std::vector<QString> linkCalls() const
     {
@@ -162,7 +171,7 @@
     EXPECT_EQ(sentLines(), expected);
 
     // The next tick only stops the timer; no more requests.
-    EXPECT_TRUE(timers.fire(CServerConnect::kTimerId));
+    EXPECT_TRUE(secondPasses());
     // Once the name has arrived, the next tick stops the timer instead of requesting again, so the
     // request count stays at 1.
     EXPECT_FALSE(timers.isActive(CServerConnect::kTimerId));
@@ -212,7 +221,9 @@
     configureLink = [](SimIPTalk& link) { link.setSilent(true); };
     CServerConnect& w = create();
     for (int tick = 2; tick <= 21; ++tick) {
-        ASSERT_TRUE(timers.fire(CServerConnect::kTimerId)) << tick;
+        // The link's clock runs too, so it is the server's silence that keeps the name away.
+        ASSERT_TRUE(secondPasses()) << tick;
+        EXPECT_TRUE(selections.empty()) << tick;
         EXPECT_EQ(w.retryCount(), tick);
     }
     // Eleven requests, the link opened afresh, ten more.
@@ -230,7 +241,7 @@
     // The 22nd tick asks the operator instead of requesting again.
     ui.answerConnect(c.answer);
     // Tick 22 asks the operator instead of sending a 22nd request.
-    ASSERT_TRUE(timers.fire(CServerConnect::kTimerId));
+    ASSERT_TRUE(secondPasses());
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].kind, ScriptedOperatorUi::Kind::Connect);
     // Standard, Backup and Emergency give selections 1, 2 and 3 with no text, reset the retry
@@ -263,6 +274,123 @@
                       SilentCase{"Retry", ConnectChoice::Retry, std::nullopt},
                       SilentCase{"ClosedDialogIsRetry", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+// --- A server that answers late -------------------------------------------------------------
+
+struct LateCase {
+    const char* name;
+    int silentRequests;  // left unanswered before the server answers one
+    int connects;        // connection attempts up to that answer
+};
+
+class LateServer : public ServerConnectTest, public ::testing::WithParamInterface<LateCase> {};
+
+// The server comes back on either side of the reconnect and of the connect dialog.
+TEST_P(LateServer, TheFirstAnswerEndsTheRequests)
+{
+    const LateCase& c = GetParam();
+    configureLink = [](SimIPTalk& link) { link.setSilent(true); };
+    CServerConnect& w = create();
+    for (int request = 2; request <= c.silentRequests; ++request) {
+        ASSERT_TRUE(secondPasses()) << request;
+    }
+    // The time for an answer to the last silent request goes by as well.
+    serverAnswers();
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(w.retryCount(), c.silentRequests);
+
+    sim->setSilent(false);
+    const bool dialog = c.silentRequests == CServerConnect::kMaxRequests;
+    if (dialog)
+        ui.answerConnect(ConnectChoice::Retry);
+    ASSERT_TRUE(secondPasses());
+    EXPECT_TRUE(ui.scriptDone());
+    // After the dialog a new round counts from 1.
+    EXPECT_EQ(w.retryCount(), dialog ? 1 : c.silentRequests + 1);
+
+    serverAnswers();
+    EXPECT_EQ(selections, (std::vector<Selection>{{0, QStringLiteral("BARCODE")}}));
+    EXPECT_TRUE(w.dbNameReceived());
+    EXPECT_EQ(w.retryCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("Connect")), c.connects);
+
+    // The station announces itself once, however many requests it took.
+    processPosted();
+    timers.advance(CServerConnect::kLineDelayMs);
+    std::vector<QString> expected(static_cast<std::size_t>(c.silentRequests) + 1, kRequest);
+    expected.push_back(QStringLiteral("09:Tessano\n"));
+    expected.push_back(QStringLiteral("02:anna\n"));
+    EXPECT_EQ(sentLines(), expected);
+    // The next tick stops the timer and sends nothing.
+    ASSERT_TRUE(secondPasses());
+    EXPECT_FALSE(timers.isActive(CServerConnect::kTimerId));
+    EXPECT_EQ(sentLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LateServer,
+    ::testing::Values(LateCase{"SecondRequest", 1, 1},
+                      LateCase{"LastBeforeTheReconnect", 10, 1},
+                      LateCase{"FirstAfterTheReconnect", 11, 2},
+                      LateCase{"LastBeforeTheDialog", 20, 2},
+                      LateCase{"FirstAfterTheDialog", 21, 3}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+struct SlowCase {
+    const char* name;
+    int delayMs;   // from each request to its answer
+    int requests;  // sent by the time the first answer arrives
+};
+
+class SlowServer : public ServerConnectTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowServer, TheNameIsTakenWhenItArrives)
+{
+    const SlowCase& c = GetParam();
+    configureLink = [&c](SimIPTalk& link) { link.setAnswerDelay(c.delayMs); };
+    CServerConnect& w = create();
+    for (int request = 2; request <= c.requests; ++request) {
+        ASSERT_TRUE(secondPasses()) << request;
+    }
+    // Nothing one millisecond before the first answer is due.
+    linkTimers.advance(c.delayMs - (c.requests - 1) * CServerConnect::kRequestIntervalMs - 1);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(w.retryCount(), c.requests);
+    linkTimers.advance(1);
+    EXPECT_EQ(selections, (std::vector<Selection>{{0, QStringLiteral("BARCODE")}}));
+    EXPECT_EQ(w.retryCount(), 0);
+    // Fired directly: answers to later requests may still be on their way.
+    ASSERT_TRUE(timers.fire(CServerConnect::kTimerId));
+    EXPECT_FALSE(timers.isActive(CServerConnect::kTimerId));
+    EXPECT_EQ(count(kRequest), c.requests);
+    EXPECT_EQ(count(QStringLiteral("Connect")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SlowServer,
+    ::testing::Values(SlowCase{"JustBeforeTheSecondRequest", 999, 1},
+                      SlowCase{"AfterTheSecondRequest", 1500, 2},
+                      SlowCase{"JustBeforeTheReconnect", 10500, 11}),
+    [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
+// The first answer is due 500 ms after the link was opened afresh, and the first one on the new
+// connection only after the 22nd tick, so the operator has to choose.
+TEST_F(ServerConnectTest, AnswersFromBeforeTheReconnectDoNotCount)
+{
+    configureLink = [](SimIPTalk& link) { link.setAnswerDelay(11500); };
+    CServerConnect& w = create();
+    for (int request = 2; request <= CServerConnect::kMaxRequests; ++request) {
+        ASSERT_TRUE(secondPasses()) << request;
+        EXPECT_TRUE(selections.empty()) << request;
+        EXPECT_EQ(w.retryCount(), request);
+    }
+    EXPECT_EQ(count(QStringLiteral("Connect")), 2);
+    ui.answerConnect(ConnectChoice::Emergency);
+    ASSERT_TRUE(secondPasses());
+    EXPECT_EQ(selections, (std::vector<Selection>{{3, std::nullopt}}));
+    EXPECT_FALSE(w.dbNameReceived());
+    EXPECT_EQ(count(kRequest), 21);
+}
 
 // --- No connection --------------------------------------------------------------------------
 
@@ -337,7 +465,7 @@
     serverAnswers();
     processPosted();
     timers.advance(100);
-    timers.fire(CServerConnect::kTimerId);  // stops timer 42
+    ASSERT_TRUE(secondPasses());  // stops timer 42
     const auto before = linkCalls();
 
     // Closing by the server clears both connected and name-received and logs the close.
@@ -360,12 +488,32 @@
     configureLink = [](SimIPTalk& link) { link.setSilent(true); };
     CServerConnect& w = create();
     sim->closeByServer();
-    timers.fire(CServerConnect::kTimerId);
+    ASSERT_TRUE(secondPasses());
     // With the link closed, the next tick connects again before sending its request; that request
     // is the second try, so the retry count is 2.
     EXPECT_EQ(linkCalls(), (std::vector<QString>{QStringLiteral("Connect"), kRequest, QStringLiteral("Connect"), kRequest}));
     EXPECT_TRUE(w.isConnectedToServer());
     EXPECT_EQ(w.retryCount(), 2);
+}
+
+TEST_F(ServerConnectTest, AnswerOfAClosedConnectionIsNotTaken)
+{
+    // Closed 150 ms after the request, 50 ms before its answer; the tick comes at once, so both
+    // answers are under way together.
+    CServerConnect& w = create();
+    linkTimers.advance(150);
+    sim->closeByServer();
+    ASSERT_TRUE(timers.fire(CServerConnect::kTimerId));
+    EXPECT_EQ(count(QStringLiteral("Connect")), 2);
+    // The first answer falls due now, but its connection is gone.
+    linkTimers.advance(50);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_FALSE(w.dbNameReceived());
+    // The answer on the new connection comes 200 ms after the second request.
+    linkTimers.advance(150);
+    EXPECT_EQ(selections, (std::vector<Selection>{{0, QStringLiteral("BARCODE")}}));
+    EXPECT_EQ(w.retryCount(), 0);
+    EXPECT_EQ(count(kRequest), 2);
 }
 
 // --- What the server sends -------------------------------------------------------------------
@@ -402,7 +550,7 @@
     EXPECT_TRUE(selections.empty());
     EXPECT_FALSE(w.dbNameReceived());
     // After an ignored reply the next tick requests again: two requests, retry count 2.
-    timers.fire(CServerConnect::kTimerId);
+    ASSERT_TRUE(secondPasses());
     EXPECT_EQ(count(kRequest), 2);
     EXPECT_EQ(w.retryCount(), 2);
 }
@@ -455,7 +603,7 @@
     // The log receives 05, 05, 07, 06 and the close text, yet the expected entries hold the two 06
     // and 07 replies in code order after the requests, with the close text last.
     sim->serverSends("07:x");
-    timers.fire(CServerConnect::kTimerId);
+    ASSERT_TRUE(secondPasses());
     sim->serverSends("06:BARCODE");
     sim->closeByServer();
     EXPECT_EQ(w.logModel().entries(),
